When a colour check fails in the premultiplied layer test or in the colour and alpha channel test, the words print in decimal, so nobody can see which channel is wrong. Those failures should show hexadecimal words, and the layer test should also name the layer and vertex. Its layer 5 build should be checked for its vertex count and on all four vertices, so a build that writes nothing is not mistaken for a wrong colour.

The colour checks in these two tests compare D3DCOLOR words with EXPECT_EQ. The sources write the expected words in hexadecimal because each byte is one channel, but googletest prints unsigned integers in decimal. For HalfRed, a build on layer 6 that forgot to premultiply would report 2164195328 against 2155872256. A reader has to convert both numbers to find 0x80FF0000 and 0x80800000, and only then sees that the red byte was not scaled. The range-for loop also does not say which of the four vertices failed.

The layer 5 half of the premultiplied test has a second weakness. It calls BuildVertices again into the same array, drops the returned count and looks at vertices[0] only. If that second build returned 0 and wrote nothing, the array would still hold the layer 6 colours. The test would then fail with 0x80800000 where 0x80FF0000 is wanted, which reads as though layer 5 premultiplied, although the real fault is that no quad was built. A wrong colour in vertices 1 to 3 would pass unnoticed.

I add a small predicate formatter, SameColour, and use it through EXPECT_PRED_FORMAT2. It compares the two words exactly as EXPECT_EQ does, so no check becomes looser, and on a mismatch it prints both as eight hexadecimal digits beside the source expressions. The HalfRed failure above then reads "vertices[i].diffuse is 0x80FF0000, expected 0x80800000 (GetParam().drawn)". Streaming a hexadecimal string after each EXPECT_EQ would also work, but it would repeat the formatting at each check and still print the decimal numbers first. The formatter needs std::snprintf, so <cstdio> joins the includes. I cast the word to unsigned so that the format specifier fits whatever integer type D3DCOLOR is.

In the layer test I loop by index and put the layer and the vertex number into a SCOPED_TRACE, because the expression text alone only says vertices[i]. The second build gets the same ASSERT_EQ against 4 as the first. That is safe to expect: only the layer changes between the two builds, while the particle stays at the same point, and the first build has already returned 4 there. Checking all four vertices for the plain colour is equally safe, since WriteScreenQuad takes a single diffuse value for the whole quad. An ASSERT fits better than an EXPECT here, because colours left over from the first build say nothing about layer 5.

The channel test benefits in the same way. If the alpha channel had no effect, current.color would probably be 0xFF7F7F7F, which today prints as 4286545791 against 2139062143. In hexadecimal, 0xFF7F7F7F against 0x7F7F7F7F points straight at the top byte. The expected word and the two Update checks stay as they are. The formatter only matters when a check fails, so it needs no test of its own.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "effect/particles/particle_fixture.h"
 
 namespace {
 using tovrane::ParticleVertex;
+
+// Compares two colour words for EXPECT_PRED_FORMAT2. A mismatch prints both in hexadecimal, where
+// each pair of digits is one channel, instead of the decimal numbers of EXPECT_EQ.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, const D3DCOLOR actual,
+                                      const D3DCOLOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](const D3DCOLOR color) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << actual_text << " is " << hex(actual) << ", expected " << hex(expected)
+                                       << " (" << expected_text << ")";
+}
 
 class BillboardTest : public ParticleTest {};
 
@@ -27,11 +43,18 @@
   CountedBillboard particle(Desc({0.0f, 0.0f, 0.0f}, GetParam().color), 6, 1.0);
   ParticleVertex vertices[4];
   ASSERT_EQ(particle.BuildVertices(vertices), 4);
-  for (const ParticleVertex& vertex : vertices) EXPECT_EQ(vertex.diffuse, GetParam().drawn);
-  // Other layers draw the colour as it is.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer 6, vertex " << i);
+    EXPECT_PRED_FORMAT2(SameColour, vertices[i].diffuse, GetParam().drawn);
+  }
+  // Other layers draw the colour as it is. The count is checked first, since a build that wrote
+  // nothing would leave the colours of layer 6 in the array.
   particle.layer = 5;
-  particle.BuildVertices(vertices);
-  EXPECT_EQ(vertices[0].diffuse, GetParam().color);
+  ASSERT_EQ(particle.BuildVertices(vertices), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer 5, vertex " << i);
+    EXPECT_PRED_FORMAT2(SameColour, vertices[i].diffuse, GetParam().color);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PremultipliedLayerTest,
@@ -140,7 +163,7 @@
   particle.clock = 0.5;
   EXPECT_TRUE(particle.Update(0.0));
   // Half way to white (127 after truncation), and half way to transparent.
-  EXPECT_EQ(particle.current.color, 0x7F7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameColour, particle.current.color, 0x7F7F7F7Fu);
   particle.clock = 1.0;
   EXPECT_FALSE(particle.Update(0.0));
 }
